A description can miss a bar cut just because the cut is already open elsewhere. `notifyReferenced` skips a cut that the code leading there holds open. The cut then never lists the description, and the answer is still 0. `countBarCuts` cannot compare a cut open for write, so two lines to the same bar position count as two. `unlinkFromBarCuts` already copes with such cuts. Linking should work wherever unlinking does, counting should also work for a cut open for write, and other openers must get their cut back as they had it. Objects that are no bar cuts need no write open.

The three methods disagree about a bar cut that somebody else has open. `unlinkFromBarCuts` treats eWasOpenForRead and eWasOpenForWrite as normal situations and works its way to a writable cut. `notifyReferenced` makes one open for write and moves on to the next line for any status other than eOk. `countBarCuts` does the same with an open for read. So a link can be taken away in a situation in which it cannot be made.

The skipped link is the more serious half, because nobody hears of it. `notifyReferenced` returns 0 whatever happens, and its caller in the bar description turns that 0 straight into an `Acad::ErrorStatus`, so a missed cut looks like success. The header promises the annotation list of every bar cut the lines point at. A cut that does not list the description probably has no way to tell it about later changes, so its reference line would stay behind when the cut moves.

The situation is not exotic. A cut that is being changed is open for write, and descriptions are brought up to date in response to changes of cuts. Code that runs in such a chain meets the very object that started it. The present comment in `unlinkFromBarCuts` says as much when it speaks of the code that led here.

Take one line to a cut that a caller holds open for write, and call `notifyReferenced`. Under the present lines `acdbOpenObject` answers eWasOpenForWrite, the loop continues, and `appendAnnotation` is not called. Under the new lines the same status leads to a second open for notify. That open succeeds, is closed again at once, and the cut is used through the write open the caller still has. The description's id goes onto the list and the caller's open stays in effect.

For counting, take two lines whose first points are both (20,0,0) and which lead to one cut that is open for write. `countBarCuts` starts from 2. Today both lines leave the loop at the failed open, so neither position is remembered and the answer is 2. With the cut reachable, the first line stores its placement and point, the second matches them, and the answer is 1. That is also what the same two lines give once the cut is closed, and a count should not depend on who happens to hold an object open.

The opening logic in `unlinkFromBarCuts` is what linking needs too, but copying it would give me two versions of a delicate sequence. It carries two flags, `closeAfter` and `downgradeAfter`, and every path has to end with the right one. I therefore move it into a small class in the unnamed namespace, `CutForWrite`. Its constructor obtains the cut, `get` answers null when that fails, and its destructor closes, lowers or leaves the cut alone, depending on how it was obtained.

There is a shorter way for linking alone. On eWasOpenForRead and eWasOpenForWrite the host hands out the live pointer, and `appendAnnotation` is documented to upgrade a cut that is open for read by itself. I could call it on that pointer directly. Then linking and unlinking would still follow different rules for getting at a cut, and the next correction to one would miss the other. One shared path keeps them symmetrical.

The case of a foreign reader needs the most care. If the cut has exactly one open and that open is for read, `upgradeOpen` succeeds, and the cut must be lowered again afterwards so that the reader finds the mode it started with. If several readers hold the cut, `upgradeOpen` refuses and `get` stays null. Then `unlinkFromBarCuts` keeps its line, as it does now, and `notifyReferenced` passes on without entering the id in `handled`, so a later line to the same cut tries again. A cut answering eObjectBusy or eOnLockedLayer is still passed over in both methods, because only the two statuses for an already open object lead to `borrow`.

While moving the logic I also want to close a small hole in it. When the open for notify answers eOk but the object turns out to be no bar cut, the present condition goes to the last branch, which only sets eNotDone, and the notify open is never closed. In `borrow` the object is closed whenever that open answers eOk, and the cast result alone decides whether there is a cut to hand out.

The order of events in `unlinkFromBarCuts` matters as well. Today the cut is closed before the line is erased, and closing a changed cut sends notifications. If the `CutForWrite` object lived until the end of the loop body, the line would already be gone when those went out. I put it in a block of its own, so the cut is given back first and the line goes afterwards. The index handling stays: `i` moves on when the cut could not be had, and it stays put when the line is erased.

In `notifyReferenced` the object can live for the rest of the iteration, because nothing after it depends on the cut being closed. Entering the id in the local list `handled` shortly before the close instead of after it makes no difference to anybody. The list still keeps a cut from being given the description twice in one call.

One side effect concerns lines that point at something other than a bar cut. At present such an object is opened for write, left unchanged and closed. The typed open should refuse it with eNotThatKindOfClass, so it is probably never put into write mode at all. Its id no longer gets into `handled`, which costs another refused open for each further line to it. I find that better than asking for write access to an object this method has no business with.

For counting I need only read access, so raising the cut would be wrong. `reachForRead` with eWasOpenForWrite in its list of accepted statuses fits: I take it to answer eOk with the live object in that case, and its `close` to end only an open of its own. Both points deserve a check against its declaration. Since I ask for no particular class there, I cast the object myself, and something that is no bar cut is closed and stays counted, as before. The comment above the method speaks of an object that does not open as a bar cut, so it has to speak of reaching it instead.

A test should hold a cut open for write, call `notifyReferenced`, and check that the description is in the cut's annotation ids and that the cut is still write enabled. The same test with a single foreign read open should find the cut readable but no longer writable afterwards. With two foreign read opens the list should stay as it was. For `countBarCuts`, two coinciding lines to a cut open for write should give 1, and the two lines should also give 1 after the cut is closed. For `unlinkFromBarCuts`, the cases of a closed cut and of a cut open for write should both lose the line and the annotation.

@@ -87,6 +87,59 @@
     return object->isA() != nullptr && name == object->isA()->name();
 }
 
+/// A bar cut that can be written to while this object lives, also when somebody already holds it
+/// open, perhaps the very code that led here. The destructor gives the cut back in the state it
+/// was found in.
+class CutForWrite {
+public:
+    explicit CutForWrite(AcDbObjectId id) {
+        OmRcBarCut* opened = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(opened, id, AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            cut = opened;
+            giveBack = GiveBack::kClose;
+        } else if (es == Acad::eWasOpenForRead || es == Acad::eWasOpenForWrite) {
+            borrow(id);
+        }
+    }
+    ~CutForWrite() {
+        if (giveBack == GiveBack::kClose)
+            cut->close();
+        else if (giveBack == GiveBack::kDowngrade)
+            cut->downgradeOpen();
+    }
+    CutForWrite(const CutForWrite&) = delete;
+    CutForWrite& operator=(const CutForWrite&) = delete;
+
+    /// Null when the cut cannot be had for writing or the id leads to no bar cut.
+    OmRcBarCut* get() const { return cut; }
+
+private:
+    enum class GiveBack { kNothing, kClose, kDowngrade };
+
+    /// Reaches a cut through the open that somebody else has on it.
+    void borrow(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForNotify);
+        OmRcBarCut* found = OmRcBarCut::cast(object);
+        if (es == Acad::eOk) {
+            // The cut is open for writing elsewhere, and closing that open is up to the other
+            // opener. Only the notify open made here ends.
+            object->close();
+            cut = found;
+        } else if (es == Acad::eWasOpenForRead && found != nullptr &&
+                   found->upgradeOpen() == Acad::eOk) {
+            // The other opener's read open has been raised to writing, so it must be lowered again
+            // afterwards.
+            cut = found;
+            giveBack = GiveBack::kDowngrade;
+        }
+    }
+
+    OmRcBarCut* cut = nullptr;
+    GiveBack giveBack = GiveBack::kNothing;
+};
+
 } // namespace
 
 // The node.
@@ -146,9 +199,9 @@
 }
 
 // Starts from the number of lines and takes one off for each line that repeats a position already
-// seen. A line without points, or one whose object does not open as a bar cut, cannot be compared
-// and stays counted. Four lines, two of them to one placement at one point and one without points,
-// give 3.
+// seen. A line without points, or one whose object cannot be reached as a bar cut, cannot be
+// compared and stays counted. Four lines, two of them to one placement at one point and one
+// without points, give 3.
 int OmShRefLineNode::countBarCuts() const {
     struct Position {
         AcDbObjectId placementId;
@@ -159,14 +212,22 @@
     for (const auto& line : lines) {
         if (line->getPointCount() == 0)
             continue;
-        OmRcBarCut* cut = nullptr;
-        if (acdbOpenObject(cut, line->getObjectId(), AcDb::kForRead) != Acad::eOk)
-            continue;
+        // A cut that is open for writing elsewhere is compared like any other, so the count does
+        // not depend on who holds the cut at the moment.
+        ReachedObject reached;
+        if (reachForRead(line->getObjectId(), /*ofClass=*/nullptr, {Acad::eWasOpenForWrite},
+                         &reached) != Acad::eOk)
+            continue;
+        auto* cut = OmRcBarCut::cast(reached.object);
+        if (cut == nullptr) {
+            reached.close();
+            continue;
+        }
         // The placement is compared, not the cut, so lines to two different cuts of one placement
         // still count once where their points coincide. It is read here because the cut is closed
         // next.
         const Position position{cut->getPlacementId(), line->getPoint(0)};
-        cut->close();
+        reached.close();
         bool repeated = false;
         for (const Position& other : seen)
             repeated = repeated || (other.placementId == position.placementId &&
@@ -235,38 +296,19 @@
             ++i;
             continue;
         }
-        OmRcBarCut* cut = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(cut, id, AcDb::kForWrite);
-        bool closeAfter = es == Acad::eOk;
-        bool downgradeAfter = false;
-        // Somebody already holds the cut open, perhaps the very code that led here. The object is
-        // then reached through a notify open, and closeAfter stays false because closing it is up
-        // to that other opener.
-        if (es == Acad::eWasOpenForRead || es == Acad::eWasOpenForWrite) {
-            AcDbObject* object = nullptr;
-            es = acdbOpenObject(object, id, AcDb::kForNotify);
-            cut = OmRcBarCut::cast(object);
-            if (es == Acad::eOk && cut != nullptr) {
-                object->close();
-            } else if (es == Acad::eWasOpenForRead && cut != nullptr &&
-                       cut->upgradeOpen() == Acad::eOk) {
-                // The cut was open for reading and has been raised to writing here, so it must be
-                // lowered again afterwards to give the other opener back the state it had.
-                es = Acad::eOk;
-                downgradeAfter = true;
-            } else {
-                es = Acad::eNotDone;
+        bool unlinked = false;
+        {
+            // The block ends the access, and with it any open made here, before the line goes.
+            const CutForWrite access(id);
+            if (OmRcBarCut* cut = access.get()) {
+                cut->removeAnnotation(descriptionId);
+                unlinked = true;
             }
         }
-        if (es != Acad::eOk || cut == nullptr) {
+        if (!unlinked) {
             ++i;
             continue;
         }
-        cut->removeAnnotation(descriptionId);
-        if (downgradeAfter)
-            cut->downgradeOpen();
-        if (closeAfter)
-            cut->close();
         // The next line moves into place i, so i is not advanced here, unlike in the branches that
         // keep the line.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -511,19 +553,19 @@
             continue;
         for (int i = 0; i < node->getLineCount(); ++i) {
             const AcDbObjectId id = node->getLine(i)->getObjectId();
-            // Several lines may point at one cut; the list makes sure it is opened and given the
-            // description once per call. An id is entered only after a successful open, so one
+            // Several lines may point at one cut; the list makes sure it is given the description
+            // once per call. An id is entered only when the cut could be had for writing, so one
             // that failed is tried again at the next line to it.
             if (handled.contains(id))
                 continue;
-            AcDbObject* object = nullptr;
-            if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
+            // Reaches the same cuts as unlinkFromBarCuts, those somebody already holds open
+            // included, so a link that can be taken away can also be made. Other kinds of object
+            // give no cut and are passed over.
+            const CutForWrite access(id);
+            OmRcBarCut* cut = access.get();
+            if (cut == nullptr)
                 continue;
-            // Other kinds of object are opened and closed again unchanged, and are marked as
-            // handled all the same.
-            if (auto* cut = OmRcBarCut::cast(object))
-                cut->appendAnnotation(descriptionId);
-            object->close();
+            cut->appendAnnotation(descriptionId);
             handled.append(id);
         }
     }
